Several checks in the UI asset tests can pass while the behaviour they stand for is broken. A Box whose depth is never read looks the same as one that falls back to 0, the second window's place under the anchor is not checked, and no window is made after an earlier one has been altered. The scene file test ignores a root without the keep flag. The library test does not show that the source text really changed, that a parent is honoured, or that a mended asset loads. Tighten these checks so that such faults are reported, with every existing expectation kept.

The weakness here is in the tests, not in the loader. Several expectations hold for a correct program and also for a broken one, so they give less protection than they appear to. I want each of them to depend on the behaviour it stands for, without loosening anything that is checked today.

The clearest case is `Box::depth`. The member starts at 0, and 0 is probably also the fallback that the registered reader passes for a missing depth. A Box whose depth was never assigned is therefore identical to one that took the fallback. The checks on Panel's Box also compare only `size`, so a wrong depth has no way to show up there.

I solve this by starting the member at -1, a value that no test expects. Panel's Box in `kWindow` has no depth, so after parsing it must hold 0. With the present initial value, a reader that skips the assignment leaves 0, which is what a correct reader gives. With the new one it leaves -1, and the comparison with 0 fails. This touches only the test's own component and no production default.

The fallback is only half of the field, because a reader that always answers the fallback would still give 0. So Title in `kWindow` gets a Box of its own with size [30, 20] and depth 3. A correct reader gives 3, one that ignores the key gives 0, and one that never assigns gives -1, so the three outcomes can be told apart. I prefer this to giving Panel's Box a depth, because then the omitted case would disappear from the window.

Next is the placement of the windows. The test instantiates the asset twice under `anchor` but compares only the parent of `first`. If the second call created its tree at the top level, a lookup below `second` would still find a Panel there, and nothing would complain. Reading the anchor's children settles it: there must be two, `first` and then `second`, since the asset promises to create its objects as the last child of the parent. I also check the total object count. Each window consists of UILogin, Panel, Button and Title, so two windows and the anchor make 9 objects.

The independence check has a gap as well. It sets the first window's Box to {1, 1} and looks at the second window, but that window already exists when the change is made. If the first window somehow held the very Box that the asset copies from, the second could already have its own copy and still show {200, 80}. A third window made after the change would then come out as {1, 1}. Under a correct program it shows {200, 80} and depth 0, so I instantiate once more and check both values. I also set the first Box's depth to 7, so that leakage of either field is caught.

That part of the test currently dereferences the result of `findComponent` directly. Since I now compare two fields on each Box, I keep the pointers in locals and assert that they are not null first, in the way the test already treats `box`. The existing comparison of the second window's size stays as strict as it is.

In the scene file test, GlobalObject carries `keep` and is checked for it, while Camera leaves it out and is checked only through `findObject`. An implementation that marked every root as kept would pass. Expecting false for `roots[1]` closes that, and it matches the documented object format, where only the name is required and a new object does not keep across scene changes. I also compare `scene.roots()` with the returned handles, because a correct vector of handles does not by itself show that the scene holds the same roots in the same order.

In the library test, the source gets a new text for UILogin and the second `find` must answer the same pointer. That argument rests on the source having really taken the new text, which nothing confirms. I could read the text back through `loadJson`, but a second `UiAssetLibrary` on the same source is closer to the point: it has kept nothing, so it must report the root name "Changed" while the first library still answers its original pointer. This shows that the difference comes from what the library keeps and not from a source that ignored the replacement.

The end of that test instantiates UILogin without a parent only. A library that dropped its `parent` argument would behave identically in that call. I keep the call, expect its root to have no parent, and then instantiate the window again below that root. The new object's parent must be `root`; with a dropped argument it would be unset, and the comparison would fail.

Finally, a malformed asset is documented as not kept, so that a mended file loads on the next call, but this test only covers the failing side. UIBroken has already failed by the time the log checks are done, so replacing its text with a sound one named "Mended" and asking the same library again is the direct check. A library that remembered the failure would return an error or a null pointer here. The order matters: the replacement has to come after the checks that expect UIBroken to fail and the object count of 0, otherwise those would no longer hold. That is why it goes last.

All of these expectations follow from the documented behaviour of the asset, scene and library classes, so I expect them to hold with the program as it is. The one assumption I lean on is that `setText` replaces an earlier text under the same name. The existing test already presumes that, and the second library now makes the presumption explicit. No production code has to change.

@@ -21,7 +21,9 @@
   public:
     std::string_view typeName() const override { return "Box"; }
     Vec2 size;
-    int depth = 0;
+    // No test expects -1, so a reader that never sets the field cannot pass for one that falls
+    // back to 0.
+    int depth = -1;
 };
 
 ComponentRegistry boxRegistry() {
@@ -42,7 +44,8 @@
   "children": [
     {"name": "Panel", "position": [0, -40], "components": [{"type": "Box", "size": [200, 80]}],
      "children": [{"name": "Button", "active": false}]},
-    {"name": "Title", "scale": [2, 2, 1]}
+    {"name": "Title", "scale": [2, 2, 1],
+     "components": [{"type": "Box", "size": [30, 20], "depth": 3}]}
   ]
 })";
 
@@ -59,6 +62,13 @@
     // The handle returned is the window's own root, UILogin, placed below the anchor; it is not
     // the anchor itself.
     EXPECT_EQ(scene.get(first)->parent(), anchor);
+    // Every call adds a whole window after the earlier ones: the anchor, and twice the four
+    // objects UILogin, Panel, Button and Title.
+    const auto windows = scene.get(anchor)->children();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], first);
+    EXPECT_EQ(windows[1], second);
+    EXPECT_EQ(scene.objectCount(), 9u);
 
     const ObjectHandle panel = findPath(scene, first, "Panel");
     ASSERT_TRUE(panel);
@@ -73,10 +83,27 @@
     Box* box = scene.get(panel)->getComponent<Box>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, (Vec2{200, 80}));
+    // Panel's Box leaves the depth out and Title's gives one, so the fallback and the field are
+    // both covered.
+    EXPECT_EQ(box->depth, 0);
+    const Box* titleBox = findComponent<Box>(scene, first, "Title");
+    ASSERT_NE(titleBox, nullptr);
+    EXPECT_EQ(titleBox->size, (Vec2{30, 20}));
+    EXPECT_EQ(titleBox->depth, 3);
     // Changing the first window's Box must not show in the second, which would happen if both
     // instances shared the component held by the asset.
     box->size = {1, 1};
-    EXPECT_EQ(findComponent<Box>(scene, second, "Panel")->size, (Vec2{200, 80}));
+    box->depth = 7;
+    const Box* secondBox = findComponent<Box>(scene, second, "Panel");
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_EQ(secondBox->size, (Vec2{200, 80}));
+    EXPECT_EQ(secondBox->depth, 0);
+    // Nor may the change reach the asset itself, which only a window made afterwards can show.
+    const ObjectHandle third = asset.value().instantiate(scene, anchor);
+    const Box* thirdBox = findComponent<Box>(scene, third, "Panel");
+    ASSERT_NE(thirdBox, nullptr);
+    EXPECT_EQ(thirdBox->size, (Vec2{200, 80}));
+    EXPECT_EQ(thirdBox->depth, 0);
 }
 
 // Each case is a text and a piece its error message must contain. The path counts array elements
@@ -127,6 +154,12 @@
     EXPECT_EQ(scene.get(roots[0])->name(), "GlobalObject");
     EXPECT_TRUE(scene.get(roots[0])->keepAcrossSceneChanges());
     EXPECT_EQ(findObject(scene, "Camera"), roots[1]);
+    // Camera leaves keep out, so it must not end up with the flag of the root before it.
+    EXPECT_FALSE(scene.get(roots[1])->keepAcrossSceneChanges());
+    // The scene itself holds the same roots in the same order.
+    ASSERT_EQ(scene.roots().size(), 2u);
+    EXPECT_EQ(scene.roots()[0], roots[0]);
+    EXPECT_EQ(scene.roots()[1], roots[1]);
 
     auto bad = SceneFile::parse("Main.json", R"({"objects": [{"name": 5}]})", registry);
     ASSERT_FALSE(bad);
@@ -155,6 +188,13 @@
     // that the second find did not parse anew.
     source.setText(JsonAssetKind::UI, "UILogin", R"({"name": "Changed"})");
     EXPECT_EQ(library.find("UILogin").value(), login.value()) << "read once, then kept";
+    // A library that has kept nothing yet sees the new text. Without this, a source that ignored
+    // the replacement would go unnoticed.
+    UiAssetLibrary freshLibrary(source, registry);
+    auto changed = freshLibrary.find("UILogin");
+    ASSERT_TRUE(changed) << changed.error().message;
+    ASSERT_NE(changed.value(), nullptr);
+    EXPECT_EQ(changed.value()->rootName(), "Changed");
 
     auto missing = library.find("UINope");
     // An absent asset is a successful result holding a null pointer, so callers must test both the
@@ -180,6 +220,19 @@
     EXPECT_EQ(scene.objectCount(), 0u);
     const ObjectHandle root = library.instantiate(scene, "UILogin");
     EXPECT_EQ(scene.get(root)->name(), "UILogin");
+    // Without a parent the window is a root object; with one it must be placed below it.
+    EXPECT_FALSE(scene.get(root)->parent());
+    const ObjectHandle nested = library.instantiate(scene, "UILogin", root);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(scene.get(nested)->parent(), root);
+
+    // A malformed asset is not kept, so the same library finds it once its text is mended. This
+    // comes last because the checks above need UIBroken to fail.
+    source.setText(JsonAssetKind::UI, "UIBroken", R"({"name": "Mended"})");
+    auto mended = library.find("UIBroken");
+    ASSERT_TRUE(mended) << mended.error().message;
+    ASSERT_NE(mended.value(), nullptr);
+    EXPECT_EQ(mended.value()->rootName(), "Mended");
 }
 
 }  // namespace
